When a grid layout fits its cells to the container's height, every further layout run can make the container shorter, though nothing about the grid has changed. Fractional vertical spacing triggers it, and so do some whole-number sizes because of float rounding. The grid then slowly collapses, and the layout does not settle.

Laying out an unchanged grid again should give the same height and the same cells. It is fine for fitted rows to get whole-unit heights and whole-unit gaps. Grids with a given cell height, and the fitting of widths, should behave as they do now.

The vertical side of `arrange()` is a feedback loop. With `fitY` set, the cell height is derived from the container's current height, and a few lines later the container's height is set from the cell height. The next run reads that new height as its input. This is only safe if the two calculations are exact inverses of each other, and at present they are not.

The first mismatch is the spacing. The fit subtracts `spacing.y` as it stands, while `gridHeight` counts `std::trunc(spacing.y)`. With a fractional spacing, the height that is written leaves out part of each gap, and the next fit takes the full gap out of that smaller height. The cell then lands just below a whole number, `std::trunc(cellSize.y)` cuts a whole unit off it, and the loss is multiplied by the number of rows.

Take two rows, `spacing.y` of 2.5, no padding and a container 68 high. The present fit gives 68 / 2 - 1.25 = 32.75, which is cut to 32, so the height becomes 2 * 32 + 2 = 66. The next run gives 31.75 and a height of 64. Nothing in the configuration has changed, yet each run takes two more units.

The second mismatch is rounding, and it affects whole-number settings too. The fit divides the height, the spacing and each padding by the row count separately, then subtracts the rounded quotients. With three rows, a spacing of 5, no padding and a height of 103, the exact cell height is 31. In single precision, 103 / 3 and 5 / 3 are both rounded down, and the difference comes out as about 30.999998. Truncation turns that into 30, so the height becomes 3 * 30 + 10 = 100, and the run after that gives 97.

The loop runs often enough to matter. The comment in `setLayoutHorizontal()` says that the group fits again after the input step, so one layout pass can already lose height twice. `hashLayout` also folds in `cellSize`, which `arrange()` itself writes. The layout hash exists so that the layout pass can tell whether its inputs have changed, so a cell height that moves on every run probably triggers another pass, which then shrinks the grid again.

I want the two directions to share one definition of the space that the cells do not take. A small helper, `heightAroundCells`, returns the gaps plus the vertical padding; `heightOfGrid` adds it to the rows, and `fittedCellHeight` subtracts it and divides once. Both callers pass the same truncated spacing. For whole numbers of ordinary layout size, the subtraction and the division are exact in float, so a height produced by one function gives back the same cell height in the other. In the examples, (68 - 2) / 2 is 33 and the height stays 68, while (103 - 10) / 3 is 31 and the height stays 103.

One source of rounding remains outside these formulas. `rectSize` works out the height as the parent's height times the anchor span plus `sizeDelta`, so with stretched anchors a height stored as 99 may come back a tiny fraction lower. For three rows without spacing or padding, that gives a cell just under 33, and a plain truncation would start the loss again. `fittedCellHeight` therefore takes the nearest whole number when the result is within 0.01 of it, and truncates otherwise. I compare against `std::round` instead of adding the tolerance before truncating, because a container too small for its padding and gaps gives a negative cell, and adding to -2 would truncate to -1.

The fitted cell height is now whole as soon as it is stored. At present, a container 100 high with three rows and no spacing or padding stores cells of 33.33 and sets the height to 99, so the children of that run extend slightly past the container until the next fit gives 33. With the new calculation the first run stores 33, places the rows with it and sets 99, and the second run repeats this exactly.

Placement has to use the spacing that the fit used. If fitted rows were still placed `spacing.y` apart while the height counted whole units, the last row would stick out by the fractions. `rowSpacing` is therefore the truncated spacing when `fitY` is set. When `fitY` is not set, it stays `spacing.y`: there the cell height is given and is not derived from the container, so there is no loop to break, and existing positions should not move.

The obvious alternative is to skip truncation and leave the container's height alone whenever `fitY` is set, since fitted cells fill it anyway. That would drop the whole-unit height that the code deliberately produces, and 100 would remain 100 instead of becoming 99. Dropping truncation everywhere would also change the heights of grids with a given cell size. Making the two formulas agree keeps the whole-unit rule and removes only the drift.

The horizontal fit stays as it is. `arrange()` reads the width but sets only the height, on axis 1, so a rounding error in `cellSize.x` is not fed back into the next run. With no rows, the fit is still skipped, so there is no division by zero, and `heightAroundCells` counts no gaps, which leaves only the padding as the height.

A test should lay out the same grid several times and compare height, `cellSize.y` and child positions after each run. The cases I would pin down are 68 with two rows and a spacing of 2.5, 103 with three rows and a spacing of 5, and 100 with three rows and no spacing, which must settle at 99 on the first run. A container with stretched anchors belongs there too, as does one too small for its gaps. Finally, a grid without `fitY` and with fractional cell height and spacing should keep both its truncated height and its fractional row positions.

@@ -16,6 +16,32 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// How far a fitted cell height may lie from a whole number and still count as that number. The
+// container's height comes back through its anchors, which can cost it a rounding error.
+constexpr float kWholeTolerance = 0.01f;
+
+// The part of a grid's height that its cells do not take: the gaps between the rows and the
+// padding. No rows take no spacing.
+float heightAroundCells(int rows, float spacing, float padding) {
+    const float gaps = rows >= 1 ? static_cast<float>(rows - 1) : 0.0f;
+    return gaps * spacing + padding;
+}
+
+// The height of a grid with cells of `cellHeight`.
+float heightOfGrid(int rows, float cellHeight, float spacing, float padding) {
+    return static_cast<float>(rows) * cellHeight + heightAroundCells(rows, spacing, padding);
+}
+
+// The reverse of heightOfGrid, for rows >= 1: the largest whole cell height that fits `height`.
+// A height that heightOfGrid gave for a whole cell height gives that cell height back, so that
+// fitting a grid again and again does not shrink it.
+float fittedCellHeight(int rows, float height, float spacing, float padding) {
+    const float cell =
+        (height - heightAroundCells(rows, spacing, padding)) / static_cast<float>(rows);
+    const float nearest = std::round(cell);
+    return std::abs(cell - nearest) <= kWholeTolerance ? nearest : std::trunc(cell);
+}
+
 } // namespace
 
 void FlexibleGridLayout::calculateLayoutInputHorizontal() {
@@ -25,7 +51,8 @@
 
 void FlexibleGridLayout::setLayoutHorizontal() {
     // The input step runs before the parent's layout sets this group's width; once it is set,
-    // fit again so that cells follow the width the group really has.
+    // fit again so that cells follow the width the group really has. A fitted cell height is
+    // then worked out from the height the first fit has set, and has to come out the same.
     arrange();
 }
 
@@ -59,16 +86,18 @@
 
     const zv::Vec2 size = zv::rectSize(gameObject());
     const auto cols = static_cast<float>(columns);
-    const auto rws = static_cast<float>(rows);
+    // The grid's height counts whole units of spacing. Fitted rows are placed with that same
+    // spacing, so that they fill the height; rows of a given cell height keep theirs as it is.
+    const float wholeSpacing = std::trunc(spacing.y);
+    const float rowSpacing = fitY ? wholeSpacing : spacing.y;
+    const auto paddingY = static_cast<float>(padding.top + padding.bottom);
     if (fitX && columns >= 1) {
         cellSize.x = size.x / cols - (spacing.x / cols) * (cols - 1.0f) -
                      static_cast<float>(padding.left) / cols -
                      static_cast<float>(padding.right) / cols;
     }
     if (fitY && rows >= 1) {
-        cellSize.y = size.y / rws - (spacing.y / rws) * (rws - 1.0f) -
-                     static_cast<float>(padding.top) / rws -
-                     static_cast<float>(padding.bottom) / rws;
+        cellSize.y = fittedCellHeight(rows, size.y, wholeSpacing, paddingY);
     }
 
     const auto& children = rectChildren();
@@ -82,15 +111,15 @@
                           cellSize.x * c + spacing.x * c + static_cast<float>(padding.left),
                           cellSize.x);
         setChildAlongAxis(*children[i], 1,
-                          cellSize.y * r + spacing.y * r + static_cast<float>(padding.top),
+                          cellSize.y * r + rowSpacing * r + static_cast<float>(padding.top),
                           cellSize.y);
     }
 
-    // Whole units: the cell height and the spacing are cut to whole numbers first. No rows take
-    // no spacing.
-    const float gridHeight = rws * std::trunc(cellSize.y) +
-                             (rows >= 1 ? rws - 1.0f : 0.0f) * std::trunc(spacing.y) +
-                             static_cast<float>(padding.top + padding.bottom);
+    // Whole units: the cell height and the spacing are cut to whole numbers first. A fitted cell
+    // height is whole already. The next run fits the cells to this height, so it has to be
+    // built from the same spacing and padding as the fit above.
+    const float gridHeight =
+        heightOfGrid(rows, std::trunc(cellSize.y), wholeSpacing, paddingY);
     const zv::GameObject* parent = gameObject().parent();
     gameObject().rect.setSizeWithCurrentAnchors(
         1, gridHeight, parent != nullptr ? zv::rectSize(*parent) : zv::Vec2{});
@@ -102,6 +131,8 @@
     hash.add(static_cast<int>(fitType));
     hash.add(rows);
     hash.add(columns);
+    // arrange() writes the cell size itself: on an unchanged grid it has to write the same size
+    // each time, or this hash would never settle.
     hash.add(cellSize);
     hash.add(spacing);
     hash.add(fitX);
